The scripted console in the core tests ignores how long the core asks to wait, and records nothing about its waits. A screen written only after the key was read would pass, and so would a lone Esc that waits without limit. Let a test see when the core waits and whether that wait is short or unlimited. Cover screens, prompts and echo going out before the wait, Esc and split keys, and the redraw after a continue. A scripted timeout must fail the test if the wait had no limit. Existing log expectations must keep working unchanged.

The fake console's `wait()` takes `timeout_ms` but looks at it only when the script is empty, where a negative value gives `kGone` and any other gives `kTimeout`. While a step is left, the step's `ready` comes back whatever limit the core asked for. Nothing goes into `log` either, so a test can see modes and writes but not the moment at which the core sits waiting for the user.

That leaves two promises of the core half tested. The first is that held output reaches the console before a wait. The log expectation of the screen test has "keys", then the write, then "leave". A core that entered key mode, waited, read the key and only then wrote the menu would produce the same entries, although its user would be facing an empty screen.

The second promise is about Esc. `LoneEscIsDecidedWhenTheWaitForMoreRunsOut` scripts an Esc followed by `kTimeout`. Suppose the core asked for that second wait with `timeout_ms` equal to -1. The fake would still answer `kTimeout`, `getch()` would return 27 and the test would pass. On a real terminal the same call would never time out, and Esc would seem dead until another key came.

The second gap can be closed in the fake for every test at once. When the step is `kTimeout`, `wait()` now expects `timeout_ms` to be at least 0. With -1 the test fails with "a wait with no limit timed out", and with 40 nothing changes. No test can reasonably want an unlimited wait to time out, so this needs no switch.

Recording waits does need a switch. Several tests compare the complete `log` with an exact list, and entries for waits would break them without making them any clearer. So `log_waits` is a public member beside the other knobs, it is false by default, and a test sets it when waits are its subject. I prefer this to a separate vector of timeouts, because the order of waits relative to writes is exactly what has to be checked, and a single log shows that directly.

The entries name kinds of wait rather than milliseconds. A negative limit is "wait", a limit up to `keys::kEscWaitMs` is "wait briefly", and anything longer is "wait too long". The key decoder declares `kEscWaitMs` as the time a lone Esc or a half-finished sequence waits for its next byte, so it is the right bound. Comparing against the bound instead of demanding the exact figure keeps the tests valid if the core ever asks for slightly less.

A limit of 0 is not logged. It only asks what is already there and keeps nobody waiting. The core probably uses such a look after a continue, to find out whether another continue has come while the modes were being set. How often it looks is its own business, and pinning that down would make the tests brittle for no gain.

The first new test covers key waits. It writes "menu", types "12" in one read and takes two keys. The log must be "keys", "write menu", "wait", "leave", and then "keys", "leave" for the second key, which was typed ahead and needs no wait. Then it clears, writes "read me" and types x, so the clear and the new text must also be out before the next "wait". The late-writing core from above would give "wait" before "write menu" and fail here.

The word read makes the same promise for the prompt and also for the echo. The second new test types "Ab" and then "a\r" as two separate reads inside one held word. The prompt must come before the first "wait", and "write Ab" must stand between the two waits, since a user who has typed two letters expects to see them before typing a third. It uses `begin_word()` and `end_word()` so that entering and leaving the mode have a fixed place in the log.

For Esc, the existing test turns the option on and checks the whole log. Each of the two keys that start with Esc gives "keys", "wait", "wait briefly", "leave": the press itself may take as long as the user likes, and what follows is bounded. The third code, 80, is the second half of the Down key and adds no entry. If the core waited for the rest with -1, the present lines would accept codes 27, 0 and 80, while the new ones fail twice, once in the fake and once on the log.

A companion test splits the Down key into three reads: Esc, then `[`, then `B`. The prefix is still incomplete after the second read, so there must be two brief waits after the unlimited one, and the codes are 0 and 80. This catches a core that bounds only the wait straight after Esc and goes back to an unlimited one once part of a sequence has arrived.

The redraw after a continue has the same ordering problem. Two continues in a row should give one redraw, and the user must not be left with a spoiled screen until the next key. I count the "wait" entries before "write <clear>menu" and expect 1, namely the wait that the first continue ended. For a word half typed when the stop comes, the count before "write <clear>prompt: Ab" is 2: one wait brought "Ab" and the other was ended by the continue.

I count here and do not compare the whole log, because what the core does between the continue and the redraw, and how it picks up the key afterwards, is not the point of these tests. The count goes into a small fixture helper, `waits_before()`, which also fails when the named entry is missing. Without that check, a redraw that never happened would be counted up to the end of the log and could pass by accident.

These expectations rest on the documented behaviour of the core, which I have not checked line by line against its implementation. The one to watch is the pair of continues, since it assumes that the second one is found without an unlimited wait. If it were found that way, the user would be left without a redraw until something else happened, so a failure there would point to a real fault rather than to an overly strict test.

@@ -70,8 +70,13 @@
   line::Settings line_settings() const override { return entered_settings_; }
 
   Ready wait(int timeout_ms, std::string& error) override {
+    // A limit of 0 only looks at what is there: no one waits.
+    if (log_waits && timeout_ms != 0) log.emplace_back(wait_entry(timeout_ms));
     if (steps_.empty()) return timeout_ms < 0 ? Ready::kGone : Ready::kTimeout;
     const Ready ready = steps_.front().ready;
+    if (ready == Ready::kTimeout) {
+      EXPECT_GE(timeout_ms, 0) << "a wait with no limit timed out";
+    }
     if (ready == Ready::kGone) error = steps_.front().error;
     if (steps_.front().settings) settings = *steps_.front().settings;
     if (ready != Ready::kInput) steps_.pop_front();
@@ -109,6 +114,9 @@
   bool console_edits_lines = false;
   bool fail_writes = false;
   bool fail_leave = false;
+  // Waits go in the log too: "wait" for one with no limit, "wait briefly" for
+  // one no longer than the rest of a key may take.
+  bool log_waits = false;
   std::string clear = "<clear>";
   line::Settings settings;
   std::vector<std::string> writes;
@@ -117,6 +125,11 @@
   std::vector<console::SignalKey> raised;
 
  private:
+  static const char* wait_entry(int timeout_ms) {
+    if (timeout_ms < 0) return "wait";
+    return timeout_ms <= keys::kEscWaitMs ? "wait briefly" : "wait too long";
+  }
+
   std::deque<Step> steps_;
   bool entered_ = false;
   line::Settings entered_settings_;
@@ -131,6 +144,12 @@
     codes.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) codes.push_back(core.getch());
     return codes;
+  }
+  // How many waits with no limit the log (with log_waits) has before `entry`.
+  std::ptrdiff_t waits_before(std::string_view entry) const {
+    const auto found = std::find(console.log.begin(), console.log.end(), entry);
+    EXPECT_TRUE(found != console.log.end()) << "not in the log: " << entry;
+    return std::count(console.log.begin(), found, "wait");
   }
   std::string line() {
     std::string l;
@@ -155,6 +174,34 @@
             (Writes{"keys", "write \nmenu: ", "leave", "keys", "write <clear>read me", "leave"}));
 }
 
+// The user sees the screen before a key is waited for, and a key typed ahead
+// is not waited for at all.
+TEST_F(Core, ScreenIsOutBeforeTheWaitForAKey) {
+  console.log_waits = true;
+  core.write("menu");
+  console.type("12");
+  EXPECT_EQ(keys(2), (Codes{'1', '2'}));
+  core.clrscr();
+  core.write("read me");
+  console.type("x");
+  EXPECT_EQ(core.getch(), 'x');
+  EXPECT_EQ(console.log, (Writes{"keys", "write menu", "wait", "leave",  // the first key
+                                 "keys", "leave",                        // typed ahead
+                                 "keys", "write <clear>read me", "wait", "leave"}));
+}
+
+TEST_F(Core, PromptAndEchoAreOutBeforeTheWaitForMoreTyping) {
+  console.log_waits = true;
+  core.write("prompt: ");
+  console.type("Ab");
+  console.type("a\r");
+  core.begin_word();
+  EXPECT_EQ(line(), "Aba\n");
+  core.end_word();
+  EXPECT_EQ(console.log, (Writes{"line", "write prompt: ", "wait", "write Ab", "wait",
+                                 "write a\n", "leave"}));
+}
+
 TEST_F(Core, TwoCodeKeyGivesItsSecondCodeWithoutWaiting) {
   console.type("\x1b[Ax");
   EXPECT_EQ(keys(3), (Codes{0, 72, 'x'}));
@@ -162,12 +209,25 @@
   EXPECT_EQ(console.log, (Writes{"keys", "leave", "keys", "leave"}));
 }
 
+// Only the first byte of a key may take as long as the user likes.
+TEST_F(Core, KeyThatComesInPiecesIsWaitedForBriefly) {
+  console.log_waits = true;
+  console.type("\x1b");
+  console.type("[");
+  console.type("B");
+  EXPECT_EQ(keys(2), (Codes{0, 80}));
+  EXPECT_EQ(console.log, (Writes{"keys", "wait", "wait briefly", "wait briefly", "leave"}));
+}
+
 TEST_F(Core, LoneEscIsDecidedWhenTheWaitForMoreRunsOut) {
+  console.log_waits = true;
   console.type("\x1b");
   console.then(Ready::kTimeout);
   console.type("\x1b");
   console.type("[B");  // the rest of a key that came in a second read
   EXPECT_EQ(keys(3), (Codes{27, 0, 80}));
+  EXPECT_EQ(console.log, (Writes{"keys", "wait", "wait briefly", "leave",  // the lone Esc
+                                 "keys", "wait", "wait briefly", "leave"}));
   EXPECT_TRUE(console.script_done());
 }
 
@@ -191,6 +251,30 @@
   EXPECT_EQ(core.getch(), '2');
   EXPECT_EQ(console.log,
             (Writes{"keys", "leave", "keys", "leave", "keys", "write <clear>menu", "leave"}));
+}
+
+// After a continue the user is not left waiting at a spoiled screen: it is
+// drawn again before the next wait with no limit, even when a second
+// continue comes first.
+TEST_F(Core, ScreenIsDrawnAgainBeforeTheNextWaitForAKey) {
+  console.log_waits = true;
+  core.write("menu");
+  console.then(Ready::kContinued);
+  console.then(Ready::kContinued);
+  console.type("1");
+  EXPECT_EQ(core.getch(), '1');
+  EXPECT_EQ(waits_before("write <clear>menu"), 1);  // the one the stop ended
+}
+
+TEST_F(Core, HalfTypedWordIsDrawnAgainBeforeTheNextWaitForTyping) {
+  console.log_waits = true;
+  core.write("prompt: ");
+  console.type("Ab");
+  console.then(Ready::kContinued);
+  console.type("a\r");
+  EXPECT_EQ(line(), "Aba\n");
+  // One wait brought "Ab", the stop ended the other.
+  EXPECT_EQ(waits_before("write <clear>prompt: Ab"), 2);
 }
 
 TEST_F(Core, WordTypedAcrossAStopTakesTheNewLineSettings) {
